The encoder tests check several builders at only one value per argument. `MakeTransfer`, `MakeReverseCard` and `MakeCardType` are built only with 1, and the colour area only from corner 0, 0 at 300 dpi. A builder that ignored its argument and wrote the sampled byte would still pass.

Please extend the tests so that every argument of the area commands and of the panel header is shown to reach its own bytes and no others. The one-byte commands need a second value, and the four decimal settings need their values from 0 to 20. The existing checks must stay at least as strict.

The tests for the basic frames compare a whole built command with a table row. That is good for catching a wrong byte, but a row only proves something about the argument values it uses. When an argument appears with a single value, the row cannot tell a builder that passes the value on from one that writes a constant.

The one-byte commands show this most clearly. `MakeReverseCard(1)` expects 01 in byte 3, `MakeTransfer(1)` expects 01 in byte 3, and `MakeCardType(1)` expects 01 in byte 13. Suppose `MakeTransfer` wrote a fixed 01. Its frame would be 1B 54 00 01 08 00 00 00 and eight zeros, which is exactly what the row asks for, so the test would pass.

A second value closes that hole. With `MakeTransfer(0)` the expected frame has 00 in byte 3, so the same faulty builder would give 01 there and fail. I choose 0 because it is the plainest value that differs from 1, and I add a row of the same kind for reverse and for the card type. In the card type frame everything after the prefix is then zero, because the type in byte 10 is 0 as well.

The colour area has a similar weakness. Its row calls `MakeSetYMC(0, 0, 656, 1016, DPI_MODE_300)`, so the first two coordinates are zero and cannot be told apart from bytes that nobody wrote. The K row uses 1, 2, 0x0304 and 0x0506, which are all distinct. Giving the colour area a row with those same coordinates at 600 dpi makes it as strong as the K row, and the bytes from 8 on become 01 00 02 00 04 03 06 05 00 02.

More whole-frame rows would work for the other arguments too, but they scale badly. Each row repeats 32 bytes to say something about one or two of them, and a reader has to count positions to see which. What I want to state is a relation: if only this argument changes, only these bytes change, and they become these values. So I compare two commands and list the differences as pairs of position and new value.

The comparison has to be strict about length. If it only walked the shorter of the two commands, a builder that returned a longer or truncated frame for some value could go unnoticed. The helper therefore expects equal lengths first, and then bounds its loop by both of them so that a mismatch is reported without reading past either array. Two empty commands would give an empty list, which fails against the non-empty lists that these tests expect.

For the areas, the base command is built from 1, 2, 0x1112, 0x1314 and `DPI_MODE_300`. Each replacement value differs from the base in both of its bytes, so both positions must show up in the list. Changing the left edge to 0x0A0B must give 0B at byte 8 and 0A at byte 9, which also pins the byte order. The replacements keep left below right and top below bottom, as callers of these functions pass a rectangle's edges. The same cases run through `MakeSetYMC`, `MakeSetK` and `MakeSetO`, since all three share one signature and one layout. The resolution must move byte 17 alone, to 2 for 600 dpi and 4 for 1200.

The panel header takes the most arguments: name, width, height, bitmap, size, top, ribbon and print type. I start from a "Cyan" split header with width 1, height 2, no bitmap and top 0. The split type is the safer base for changing the top, because a top offset is meaningful there. Whether a normal panel also sends a non-zero top is something I leave out, since it would probably hold but nothing I rely on states it.

The size case deserves a worked example. With size 0 the length field at byte 4 is 0x18, the 24 bytes of the descriptor. With a bitmap of four bytes it must be 28, or 0x1C, so the expected list is the single pair of position 4 and value 0x1C. Because this case passes a real pointer to non-zero data, it also shows that the basic frame neither grows by the bitmap nor contains any of it. The header declares that the data is not part of this frame, so this is existing behaviour rather than a new demand.

The name case shortens "Cyan" to "Cy" and expects positions 10 and 11 to become zero. That checks the padding after a short name. The remaining cases are direct: width moves bytes 17 and 18, height 19 and 20, ribbon 21, print type 22 and top 23 and 24.

The subclass test can use the same comparison to say more. At present it looks at byte 31 of the K and overlay commands and expects 0xAA, so it would not notice if the route through the overridden slot disturbed some other byte. Comparing the commands of the marked encoder with those of a plain `Quill` for the same arguments, and expecting the single change at 31 to 0xAA, includes the old check and also covers the other bytes.

The decimal settings need a different treatment, because their length depends on the value. The rows near the end of that table sample `MakePrintSpeed` at 10, `MakePrintTemperature` at 15 and `MakeErasingTemperature` at 20 and 0. I keep those literal rows, since they are the independent reference, and follow them with a loop over all four builders and every value from 0 to 20. For speed 9 the loop expects the prefix, 39 and 0D, which is 10 bytes. For speed 10 it expects the prefix, 31 30 and 0D, which is 11 bytes.

The expected bytes in that loop come from `std::to_string` and the eight prefix bytes, not from `MachineSetting`, because using the encoder's own helper would let an error in it cancel out. I stop at 20 because the table calls that the top of the range. What happens to three-digit values is not settled by the interface, which speaks only of one and two digits, so I do not invent an expectation for them.

No production code has to change, and I expect all of these cases to hold for the encoder as it stands, since they follow from its declared interface and from the frames already pinned. The test file needs the standard headers for strings, pairs and vectors, and its opening comment should mention the second style of check beside the table form. The failure messages name the argument, plus the area's letter or the setting's prefix and value, so that a failure points straight to the faulty field.

@@ -2,9 +2,14 @@
  * Checks the basic encoder byte for byte. Panel, area and card movement commands are frames with
  * an 8-byte prefix, whose little-endian length at byte 4 counts what follows, while the static
  * builders for settings and rewritable cards give text commands that end in CR. One table form, a
- * label, a built command and its expected bytes, serves three of the tests.
+ * label, a built command and its expected bytes, serves three of the tests. Others change one
+ * argument at a time and list the bytes that change with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command/Quill.h"
 #include "support/TestBytes.h"
@@ -16,6 +21,26 @@
     Cmd cmd;
     const char* bytes;
 };
+
+// Where one command differs from another: position and new value of each such byte.
+using ByteChanges = std::vector<std::pair<int, int>>;
+
+// A command built like a base command but for one argument, and what that must change.
+struct ArgCase {
+    const char* what;
+    Cmd cmd;
+    ByteChanges changes;
+};
+
+ByteChanges Changes(const Cmd& from, const Cmd& to) {
+    ByteChanges out;
+    EXPECT_EQ(from.GetLen(), to.GetLen());
+    for (int i = 0; i < from.GetLen() && i < to.GetLen(); ++i) {
+        if (from[i] != to[i])
+            out.emplace_back(i, to[i]);
+    }
+    return out;
+}
 
 TEST(Quill, BasicFramesMatchTheirByteTables) {
     Quill q;
@@ -28,6 +53,8 @@
         {"feed", q.MakeFeedCard(), "1B 50 00 00 08 00 00 00 00*8"},
         {"YMC area", q.MakeSetYMC(0, 0, 656, 1016, DPI_MODE_300),
          "1B 43 00 00 18 00 00 00 00 00 00 00 90 02 F8 03 00 01 00*14"},
+        {"YMC area away from the corner", q.MakeSetYMC(1, 2, 0x0304, 0x0506, DPI_MODE_600),
+         "1B 43 00 00 18 00 00 00 01 00 02 00 04 03 06 05 00 02 00*14"},
         {"K area", q.MakeSetK(1, 2, 0x0304, 0x0506, DPI_MODE_1200),
          "1B 4D 00 00 18 00 00 00 01 00 02 00 04 03 06 05 00 04 00*14"},
         {"overlay area", q.MakeSetO(1, 2, 0x0304, 0x0506, DPI_MODE_600),
@@ -48,6 +75,10 @@
          "1B 52 00 01 08 00 00 00 00*8"},
         {"eject", q.MakeOutCard(), "1B 45 00 00 08 00 00 00 00*8"},
         {"transfer", q.MakeTransfer(1), "1B 54 00 01 08 00 00 00 00*8"},
+        // With 1 alone, a builder that ignores its argument and writes 1 would pass.
+        {"reverse with 0", q.MakeReverseCard(0), "1B 52 00 00 08 00 00 00 00*8"},
+        {"transfer with 0", q.MakeTransfer(0), "1B 54 00 00 08 00 00 00 00*8"},
+        {"card type with mode 0", q.MakeCardType(0), "1B 80 00 00 08 00 00 00 00*8"},
         {"card type: type 0 in 10, mode in 13", q.MakeCardType(1),
          "1B 80 00 00 08 00 00 00 00 00 00 00 00 01 00 00"},
     };
@@ -59,6 +90,52 @@
     Quill q;
     EXPECT_TRUE(q.MakeSendYMCHead(nullptr, 656, 1016, nullptr, 10, 0, RBN_YMCKO, PRINT_TYPE_NORMAL)
                     .IsEmpty());
+}
+
+TEST(Quill, EachAreaArgumentChangesItsOwnBytes) {
+    Quill q;
+    for (auto area : {&Quill::MakeSetYMC, &Quill::MakeSetK, &Quill::MakeSetO}) {
+        const Cmd base = (q.*area)(1, 2, 0x1112, 0x1314, DPI_MODE_300);
+        const ArgCase cases[] = {
+            {"left", (q.*area)(0x0A0B, 2, 0x1112, 0x1314, DPI_MODE_300), {{8, 0x0B}, {9, 0x0A}}},
+            {"top", (q.*area)(1, 0x0C0D, 0x1112, 0x1314, DPI_MODE_300), {{10, 0x0D}, {11, 0x0C}}},
+            {"right", (q.*area)(1, 2, 0x2122, 0x1314, DPI_MODE_300), {{12, 0x22}, {13, 0x21}}},
+            {"bottom", (q.*area)(1, 2, 0x1112, 0x2324, DPI_MODE_300), {{14, 0x24}, {15, 0x23}}},
+            {"600 dpi", (q.*area)(1, 2, 0x1112, 0x1314, DPI_MODE_600), {{17, 2}}},
+            {"1200 dpi", (q.*area)(1, 2, 0x1112, 0x1314, DPI_MODE_1200), {{17, 4}}},
+        };
+        for (const ArgCase& c : cases)
+            EXPECT_EQ(Changes(base, c.cmd), c.changes) << c.what << " of area " << base[1];
+    }
+}
+
+TEST(Quill, EachColourHeaderArgumentChangesItsOwnBytes) {
+    Quill q;
+    const unsigned char bitmap[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    const Cmd base = q.MakeSendYMCHead("Cyan", 1, 2, nullptr, 0, 0, RBN_YMCKK, PRINT_TYPE_SPLIT);
+    const ArgCase cases[] = {
+        {"shorter name is padded with zeros",
+         q.MakeSendYMCHead("Cy", 1, 2, nullptr, 0, 0, RBN_YMCKK, PRINT_TYPE_SPLIT),
+         {{10, 0}, {11, 0}}},
+        {"width",
+         q.MakeSendYMCHead("Cyan", 0x0A0B, 2, nullptr, 0, 0, RBN_YMCKK, PRINT_TYPE_SPLIT),
+         {{17, 0x0B}, {18, 0x0A}}},
+        {"height",
+         q.MakeSendYMCHead("Cyan", 1, 0x0C0D, nullptr, 0, 0, RBN_YMCKK, PRINT_TYPE_SPLIT),
+         {{19, 0x0D}, {20, 0x0C}}},
+        // 24 of descriptor plus 4 is 0x1C; the bitmap itself stays out of the frame.
+        {"bitmap counts in the length only",
+         q.MakeSendYMCHead("Cyan", 1, 2, bitmap, sizeof(bitmap), 0, RBN_YMCKK, PRINT_TYPE_SPLIT),
+         {{4, 0x1C}}},
+        {"top", q.MakeSendYMCHead("Cyan", 1, 2, nullptr, 0, 0x0102, RBN_YMCKK, PRINT_TYPE_SPLIT),
+         {{23, 0x02}, {24, 0x01}}},
+        {"ribbon", q.MakeSendYMCHead("Cyan", 1, 2, nullptr, 0, 0, RBN_YMCKO, PRINT_TYPE_SPLIT),
+         {{21, 4}}},
+        {"print type", q.MakeSendYMCHead("Cyan", 1, 2, nullptr, 0, 0, RBN_YMCKK, PRINT_TYPE_NORMAL),
+         {{22, 0}}},
+    };
+    for (const ArgCase& c : cases)
+        EXPECT_EQ(Changes(base, c.cmd), c.changes) << c.what;
 }
 
 // A subclass that replaces the colour area also changes the K and overlay areas.
@@ -74,8 +151,14 @@
             return cmd;
         }
     } q;
-    EXPECT_EQ(q.MakeSetK(0, 0, 1, 1, DPI_MODE_300)[31], 0xAA);
-    EXPECT_EQ(q.MakeSetO(0, 0, 1, 1, DPI_MODE_300)[31], 0xAA);
+    Quill plain;
+    const ByteChanges mark = {{31, 0xAA}};
+    EXPECT_EQ(Changes(plain.MakeSetK(0, 0, 1, 1, DPI_MODE_300),
+                      q.MakeSetK(0, 0, 1, 1, DPI_MODE_300)),
+              mark);
+    EXPECT_EQ(Changes(plain.MakeSetO(0, 0, 1, 1, DPI_MODE_300),
+                      q.MakeSetO(0, 0, 1, 1, DPI_MODE_300)),
+              mark);
 }
 
 TEST(Quill, SettingCommandsWriteTheValueInDecimal) {
@@ -92,6 +175,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(c.cmd), Hex(c.bytes)) << c.what;
+
+    // The rows give each builder one or two values; here each runs through the whole range.
+    const struct {
+        const char* prefix;
+        Cmd (*make)(unsigned char);
+    } settings[] = {
+        {"1B 50 6C 3B 6B 3B 3D 3B", Quill::MakePrintTemperature},
+        {"1B 50 63 3B 6B 3B 3D 3B", Quill::MakeContrast},
+        {"1B 50 73 3B 6B 3B 3D 3B", Quill::MakePrintSpeed},
+        {"1B 50 63 3B 65 3B 3D 3B", Quill::MakeErasingTemperature},
+    };
+    for (const auto& s : settings) {
+        for (int value = 0; value <= 20; ++value) {
+            const std::string digits = std::to_string(value);
+            std::vector<unsigned char> expected = Hex(s.prefix);
+            expected.insert(expected.end(), digits.begin(), digits.end());
+            expected.push_back(0x0D);
+            EXPECT_EQ(Bytes(s.make(static_cast<unsigned char>(value))), expected)
+                << s.prefix << " with " << value;
+        }
+    }
 }
 
 TEST(Quill, MachineSettingReturnsTheLengthSoFar) {
